The application object works without leaving any trace. When the settings window opens in the wrong spot, a start takes long, a file handed over at launch does not open, or the main window refuses to close, nothing says what the program saw or decided. Please add diagnostics for these moments: the start and how long its stages take, the services and files it relies on, where windows are placed, the waiting file, and each request to close the main window with its answer. They should be off by default, switchable through the Qt logging category `zembrolite.app`, and change no behaviour.

The application object makes several decisions that depend on the machine it runs on, and today it keeps all of them to itself. `centreOver` ends with a plain `window.move(frame.topLeft())`, the constructor makes the store without a word, `eventFilter` swallows a close event silently, and `show` starts the update checker and opens a waiting file with no record of either. When one of these goes wrong on someone else's desktop, the only way to find out why is to attach a debugger there.

Qt already has the right tool for this. A `QLoggingCategory` can be switched on from outside with `QT_LOGGING_RULES`, costs one boolean check while it is off, and needs no settings of our own. I define one named `zembrolite.app` with `QtWarningMsg` as its default threshold, so debug messages are disabled until somebody sets `zembrolite.app=true`. I write every message at debug level, which means that an ordinary start prints nothing new.

I considered using warnings for some of the cases, such as an updater that fails to start. I decide against it, because the program is also driven by display tests and a benchmark that start it in reduced surroundings, where a missing service is legitimate: the comment on `EditorServices` says that each of them may be null in tests. A warning there would be noise about something that is not wrong. Whoever investigates a problem turns the category on and sees these facts together with the rest.

For windows, the facts I want are the frame, the content rectangle, whether the window is visible, and the screen with its free area and scale. These same facts matter when the main window is set up, when it is shown, when the window manager has framed it, and when the settings window is centred. I therefore put them in one helper, `logPlace`, instead of spelling them out at each place. It returns at once when the category is off, so no geometry is queried in a normal run.

The clamp in `centreOver` shows why the placement deserves two messages. Take a screen whose free area has its top at 0 and its bottom at 1079, and a window frame 200 high whose centred top would be 950. The upper bound is 1079 - 200 + 1, which is 880, so the window moves to a top of 880. Today that happens silently. With the category on, the first message gives the owner's frame and the wanted frame with its top at 880, and the second gives the place where Qt has the window after the move. If the two disagree, the move did not take effect as asked; if they agree and the user still sees the window elsewhere, the window manager moved it later.

`centreOver` also skips the clamp when the owner has no screen. The placement helper covers that case for the window it describes: without a screen it says so instead of dereferencing a null pointer. I leave the placement arithmetic itself alone, because the purpose here is to see it, not to alter it.

For the start I use a small `StartTrace` object that begins an elapsed timer at the top of the constructor and reports each finished stage with its own duration and the total so far. Suppose the first stage ends at 40 ms and the store is made at 190 ms. The messages then say that the window and services took 40 ms with 40 ms in all, and that the store took 150 ms with 190 ms in all. The present constructor gives nobody either number. I keep to three stages, because finer steps would scatter calls through the constructor without pointing at a different culprit.

Before the store is made I also record what it is made from. The services come either from the caller or from the desktop, and a list of the null ones tells quickly why a panel or a sound does nothing. This has to happen before the `EditorStore` call, because `services` is moved into it and its pointers say nothing reliable afterwards.

The two paths in `EditorStoreOptions` are similar. An empty path means the default, which `EditorStore` offers as the static functions `defaultResourceFolder` and `defaultPresetLibrary`. The log should show the path that really applies and whether something exists there, since a program copied without its resources is otherwise puzzling. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so that a folder which may not be read produces a message and not an exception during construction. A preset file that is absent is probably normal on a first start, which is another reason to state the fact without judging it.

The close request needs the most care, because `shouldTerminate` is not a pure question: it may ask the user, and it stops a running analysis or export before it says yes. It has to be called exactly once, for a close event of the main window and no other event. I therefore split the present condition into an outer test for window and event type and an inner test for the answer. The order of evaluation stays as it is, a refusal still ignores the event and returns true, and everything else still falls through to `return false`.

The store's flags have to be read before that call, since an accepted close may already have cancelled the export that made it interesting. The request message says whether the close event came from the window system or from the program itself, using `spontaneous()`, and gives `dirty`, `projectBusy()` and `exporting`. With `dirty` true and a user who cancels the question, the window stays open exactly as today, and the log then holds the request with its flags followed by the refusal. I check `store_` before dereferencing it, because the filter is installed on the window before the store is made, and the present condition does not need the store there.

In `show`, the callback given to `refitOnceFramed` sets the content minimum from the measured frame. I compute that minimum once into a local, pass it to `setMinimumFrame` as before, and log it with the window's place at that moment. The callback runs before the window is fitted again, so the message says so; otherwise somebody would read the old frame as the final one. If no window manager frames the window, the callback probably never runs, and the absence of the message is itself a useful sign.

After `updates_->start()` I log whether the checker is ready and any start error it keeps. For the waiting file I log the item and the directory it is resolved against, because a relative path and an unexpected working directory are the likely reason for a file that does not open. `openItem` turns a refused item into the store's error, so I log that error when there is one. The message calls it the store's error after the hand-over and does not claim that the file caused it, since an error could already have been there. A project that is read in the background can also fail later, and that stays outside this message.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and close the window of a store with unsaved changes while the answer is no. It should find the request message with the unsaved flag, then the refusal, and the window still visible. A second test with the category off should see no message from `zembrolite.app` through construction, `show` and close. I would not pin durations or exact rectangles, because they depend on the machine and the window manager.

@@ -25,7 +25,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -34,10 +36,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zb {
 
 namespace {
+
+// What the application object sees and decides, for tracking down a window in the wrong place, a
+// slow start, a file that does not open or a program that does not quit. Silent unless asked for
+// with QT_LOGGING_RULES="zembrolite.app=true".
+Q_LOGGING_CATEGORY(appLog, "zembrolite.app", QtWarningMsg)
+
+// Notes where `window` is: its frame, the content within it, and the screen it is on with the
+// room that screen leaves.
+void logPlace(const char* moment, const QWidget& window) {
+    if (!appLog().isDebugEnabled()) return;
+    qCDebug(appLog) << moment << "- frame" << window.frameGeometry() << "content" << window.geometry()
+                    << "visible" << window.isVisible();
+    if (const QScreen* screen = window.screen()) {
+        qCDebug(appLog) << "  on screen" << screen->name() << "room" << screen->availableGeometry() << "of"
+                        << screen->geometry() << "scale" << screen->devicePixelRatio();
+    } else {
+        qCDebug(appLog) << "  on no screen";
+    }
+}
+
+// Notes a file or folder the store relies on (`standard` gives it where `chosen` is empty) and
+// whether it exists.
+void logPath(const char* what, const std::filesystem::path& chosen, std::filesystem::path (*standard)()) {
+    if (!appLog().isDebugEnabled()) return;
+    const std::filesystem::path path = chosen.empty() ? standard() : chosen;
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(path, failure);
+    qCDebug(appLog) << what << QString::fromStdString(path.string())
+                    << (chosen.empty() ? "(default)" : "(handed in)") << "exists" << exists;
+    if (failure) qCDebug(appLog) << "  cannot be examined:" << QString::fromStdString(failure.message());
+}
+
+// The names of the services that are not there.
+QStringList missingServices(const EditorServices& services) {
+    QStringList missing;
+    if (!services.dialogs) missing << "dialogs";
+    if (!services.clock) missing << "clock";
+    if (!services.audio) missing << "audio";
+    if (!services.previewWorker) missing << "previewWorker";
+    if (!services.pasteboard) missing << "pasteboard";
+    return missing;
+}
+
+// Notes that the main window was asked to close, where the request came from, and the work that
+// could be lost. Call before the question is asked: a yes ends a running export.
+void logCloseRequest(const QEvent& event, const EditorStore& store) {
+    qCDebug(appLog) << "main window asked to close by"
+                    << (event.spontaneous() ? "the window system" : "the program") << "- unsaved changes"
+                    << store.dirty << "busy" << store.projectBusy() << "exporting" << store.exporting;
+}
+
+// Notes the stages of the start as they end, each with its own time and the time since the start.
+class StartTrace {
+  public:
+    StartTrace() { clock_.start(); }
+
+    void step(const char* stage) {
+        const qint64 now = clock_.elapsed();
+        qCDebug(appLog).nospace() << "start: " << stage << " took " << now - last_ << " ms, " << now
+                                  << " ms in all";
+        last_ = now;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
 
 // Places `window` (a top-level window of its own, not a dialog, so Qt does not place it) centred
 // over `owner` and inside the screen `owner` is on. Done by the program itself: without a window
@@ -56,6 +127,9 @@
             std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height() + 1)));
     }
     window.move(frame.topLeft());
+    qCDebug(appLog) << "centring" << window.windowTitle() << "over" << owner.frameGeometry()
+                    << "- wanted frame" << frame;
+    logPlace("window after centring", window);
 }
 
 // Notes that Escape was typed in an open list (a combo box's) until the key has been handled:
@@ -83,6 +157,7 @@
 } // namespace
 
 ZembroliteApp::ZembroliteApp(AppOptions options) {
+    StartTrace trace;
     delegate_ = std::make_unique<AppDelegate>();
     if (options.window) {
         window_.reset(options.window);
@@ -105,9 +180,17 @@
         services.previewWorker = std::make_shared<PreviewWorkerThread>();
         services.pasteboard = std::make_shared<QtPasteboard>();
     }
+    logPlace(options.window ? "main window taken over" : "main window made", *window_);
+    qCDebug(appLog) << "services" << (options.services ? "handed in" : "of the desktop") << "- missing"
+                    << missingServices(services);
+    trace.step("window and services");
+
     EditorStoreOptions storeOptions = options.store;
     storeOptions.demo = false;
+    logPath("resource folder", storeOptions.resourceFolder, &EditorStore::defaultResourceFolder);
+    logPath("material preset library", storeOptions.presetLibrary, &EditorStore::defaultPresetLibrary);
     store_ = std::make_unique<EditorStore>(std::move(services), storeOptions);
+    trace.step("store");
     delegate_->cancelExport = [](EditorStore& store) { ExportTask::of(store).cancelAndWait(); };
     delegate_->titles = {.canAddOpeningTitle = canAddOpeningTitle, .addOpeningTitleShortcut = addOpeningTitleShortcut};
 
@@ -165,6 +248,7 @@
     const QLocale locale(QString::fromStdString(L10n::resolvedLanguage()));
     QLocale::setDefault(locale);
     window_->setLocale(locale);
+    trace.step("root view, menus and keyboard");
 }
 
 ZembroliteApp::~ZembroliteApp() {
@@ -175,9 +259,15 @@
 }
 
 bool ZembroliteApp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_.get() && event->type() == QEvent::Close && !delegate_->shouldTerminate()) {
-        event->ignore();
-        return true;
+    if (watched == window_.get() && event->type() == QEvent::Close) {
+        // The window is watched from before the store is made.
+        if (store_) logCloseRequest(*event, *store_);
+        if (!delegate_->shouldTerminate()) {
+            qCDebug(appLog) << "main window stays open: closing was refused";
+            event->ignore();
+            return true;
+        }
+        qCDebug(appLog) << "main window may close";
     }
     return false;
 }
@@ -212,16 +302,28 @@
 void ZembroliteApp::show() {
     window_->show();
     if (appeared_) return;
-    MainWindowSize::refitOnceFramed(
-        *window_, [this] { root_->setMinimumFrame(MainWindowSize::contentMinimum(*window_)); });
+    logPlace("main window shown", *window_);
+    MainWindowSize::refitOnceFramed(*window_, [this] {
+        const QSize minimum = MainWindowSize::contentMinimum(*window_);
+        root_->setMinimumFrame(minimum);
+        logPlace("main window framed, not yet fitted again", *window_);
+        qCDebug(appLog) << "  content minimum" << minimum;
+    });
     appeared_ = true;
     delegate_->setStore(store_.get());
     updates_->setStore(store_.get());
     updates_->start();
+    qCDebug(appLog) << "update checker ready" << updates_->ready();
+    if (updates_->startError())
+        qCDebug(appLog) << "  start error:" << QString::fromStdString(*updates_->startError());
     if (delegate_->pendingProjectURL) {
         const QString pending = *delegate_->pendingProjectURL;
         delegate_->pendingProjectURL.reset();
+        qCDebug(appLog) << "opening the file that waited for the window:" << pending << "from"
+                        << QDir::currentPath();
         delegate_->openItem(pending, QDir::currentPath());
+        if (store_->error)
+            qCDebug(appLog) << "  store's error after the hand-over:" << QString::fromStdString(*store_->error);
     }
     window_->raise();
     window_->activateWindow();
